When the termination listener cannot be set up, the error reads "catch termination signals" whichever system call failed, and a thread that cannot start escapes as a plain std::system_error instead of the promised Error. A failed constructor can also leave the handlers installed with nobody reading, so the first SIGTERM is swallowed, and it leaks its eventfd. The watcher has the same flaw when poll fails. A pipe failure is remembered for good. Errors should name the failing step under the existing message, failures should leave the signals at their default action, and a later listener should be able to try again.

The constructor has four things that can fail: the pipe, the eventfd, each sigaction call and the start of the watcher thread. The first three throw os_error with the same text, "catch termination signals", so the reader learns the errno but not which call returned it. The fourth does not go through os_error at all: the std::jthread constructor throws std::system_error, although the class promises an Error when the handlers or the watcher cannot be set up.

The state left behind is worse than the wording. The handlers are installed before the thread starts, and a constructor that throws never runs the destructor. If the thread cannot start, the handlers therefore stay in place and the eventfd stays open. The handler only writes the signal's number to the pipe and restores the default actions, so the first SIGTERM afterwards does nothing that anyone can see, and only a second signal ends the process. A sigaction failure midway through the loop has the same effect for the signals already handled.

The watcher can reach that state later as well. When poll fails with anything but EINTR, the thread simply returns. The listener still looks alive, its handlers are still installed, and nothing reads the pipe any more. Such a failure is rare, ENOMEM being the likely one, but the result is a long-running command that ignores the first request to stop.

The pipe has a separate problem. Its errno is stored in a static failure variable under std::call_once, so one EMFILE is reported to every later listener, even when descriptors have been freed since. I replace this with a static mutex and a check that g_termination_pipe[0] is still negative. Throwing out of the call_once callback would also allow a retry, but the mutex makes the rule plain without leaning on exceptional call_once behaviour. Once the pipe exists it is still never made again, which matters because a late handler may write to it.

For the messages, I keep "catch termination signals" as the outermost context and put the failing step beneath it, since Error is built as a chain of short contexts. A small setup_error helper does this for the system calls and keeps the OsErrorMarker that os_error attaches. One consequence is that what() gives only the outermost message, so the step and the reason are found in the chain or in full_text(). Code that prints only what() would show less than before; the top level probably prints the whole chain, but that is worth checking.

Take an eventfd call that fails with EMFILE. Today the error is "catch termination signals: Too many open files", which could equally have come from the pipe. With the change the full text is "catch termination signals: make the wake descriptor: Too many open files". A sigaction failure for SIGTERM likewise reads "handle signal 15" on Linux under the same context. I use the number because it needs no table of names to be kept in step with kTerminationSignals.

Now take a thread start that fails with EAGAIN. Today a std::system_error leaves the constructor, all three handlers remain, and a following SIGTERM is written to the pipe and forgotten. With the change the caller gets an Error with "start the watcher thread" under the usual context, the eventfd is closed, and the same SIGTERM ends the process by its default action. The conversion goes through current_exception_as_error, so std::bad_alloc is covered too. The price is that this error carries the exception's text but no OsErrorMarker.

I considered starting the thread before installing the handlers, because a failed start would then have nothing to undo. That order creates two new difficulties. A sigaction failure would have to wake and join a running watcher, since the jthread destructor would otherwise wait for a thread that ignores its stop token. A watcher whose poll failed early could also restore the default actions just before the constructor installed the handlers again. Keeping the present order avoids both.

The present order does leave a short window in which a signal is caught and then the constructor fails. Restoring the default actions alone would lose that signal. So give_signals_back also reads the pipe and, if a number is there, sends the signal to the process again, where it now acts by default. I use kill with getpid rather than raise, because raise targets the calling thread, which may have the signal blocked. The pipe is non-blocking, so the read returns at once when there is nothing to take.

When poll fails in the watcher, the right answer is different, because the listener exists and its owner may be relying on token(). There I restore the default actions and then pass on a signal that is already noted, as a normal stop request, so that the owner can still tidy up. Later signals end the process directly. A handler running on another thread at that very moment may still write its number after this last read, but the next signal then has its default action, so the process can no longer ignore requests indefinitely.

Passing a signal on now happens in two places, so it becomes the pass_on lambda, which keeps the compare_exchange_strong that records only the first signal. The thread body becomes a named watch lambda, so that only the construction of the jthread sits inside the try block. In the sigaction branch, errno has to be copied before the cleanup, because the calls in the cleanup may overwrite it. Restoring means SIG_DFL, not whatever disposition the process inherited.

A test can lower RLIMIT_NOFILE in a child process before the first listener is made, check that the chain has "catch termination signals" outermost and the pipe step below it, then raise the limit and check that a second listener succeeds. Leaving room for just the pipe's two descriptors should produce the eventfd step instead. For the thread, a child with a tight process limit should see an Error, and a SIGTERM sent to it afterwards should end it at the first attempt. The poll branch is hard to force without a seam, so I would rely on review there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The outermost message of every set-up error; the failed step is under it.
+constexpr const char* kCatchSignals = "catch termination signals";
 
 // Written by the handler; made once and kept for the process's life, so
 // that a handler running late never writes to a descriptor reused since.
@@ -41,13 +46,31 @@
   for (const int s : kTerminationSignals) ::sigaction(s, &fallback, nullptr);
 }
 
+Error setup_error(std::string_view step, int errnum) {
+  return os_error(step, errnum).context(kCatchSignals);
+}
+
+// The number of a signal noted by the handler and not read yet, or 0.
+int take_noted_signal() {
+  unsigned char sig = 0;
+  return ::read(g_termination_pipe[0], &sig, 1) == 1 ? sig : 0;
+}
+
+// For a listener that cannot be set up. A signal noted meanwhile would have
+// no reader, so it is sent again, to its default action.
+void give_signals_back() {
+  restore_default_actions();
+  const int sig = take_noted_signal();
+  if (sig != 0) ::kill(::getpid(), sig);
+}
+
 void make_termination_pipe() {
-  static std::once_flag once;
-  static int failure = 0;
-  std::call_once(once, [] {
-    if (::pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) failure = errno;
-  });
-  if (failure != 0) throw os_error("catch termination signals", failure);
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  // A failure is not kept: the next listener tries again.
+  if (g_termination_pipe[0] < 0 && ::pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw setup_error("make the signal pipe", errno);
+  }
   // Signals noted for an earlier listener are not this one's.
   unsigned char stale[64];
   while (::read(g_termination_pipe[0], stale, sizeof stale) > 0) {
@@ -59,7 +82,7 @@
 TerminationListener::TerminationListener() {
   make_termination_pipe();
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) throw os_error("catch termination signals", errno);
+  if (wake_fd_ < 0) throw setup_error("make the wake descriptor", errno);
   struct sigaction action {};
   action.sa_handler = note_termination;
   ::sigemptyset(&action.sa_mask);
@@ -67,26 +90,42 @@
   // Other threads' system calls resume rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
   for (const int s : kTerminationSignals) {
-    if (::sigaction(s, &action, nullptr) != 0) throw os_error("catch termination signals", errno);
+    if (::sigaction(s, &action, nullptr) != 0) {
+      const int failure = errno;
+      give_signals_back();
+      ::close(wake_fd_);
+      throw setup_error("handle signal " + std::to_string(s), failure);
+    }
   }
-  watcher_ = std::jthread([this, read_fd = g_termination_pipe[0], wake = wake_fd_] {
+  const auto pass_on = [this] {
+    const int sig = take_noted_signal();
+    if (sig == 0) return;
+    int none = 0;
+    signal_.compare_exchange_strong(none, sig);
+    caught_.request_stop();
+  };
+  const auto watch = [pass_on, read_fd = g_termination_pipe[0], wake = wake_fd_] {
     struct pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Nobody reads the pipe after this, so later signals must act by
+        // default; one noted already is still passed on.
+        restore_default_actions();
+        pass_on();
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
-        unsigned char sig = 0;
-        if (::read(read_fd, &sig, 1) == 1) {
-          int none = 0;
-          signal_.compare_exchange_strong(none, sig);
-          caught_.request_stop();
-        }
-      }
+      if ((fds[0].revents & POLLIN) != 0) pass_on();
     }
-  });
+  };
+  try {
+    watcher_ = std::jthread(watch);
+  } catch (...) {
+    give_signals_back();
+    ::close(wake_fd_);
+    throw current_exception_as_error().context("start the watcher thread").context(kCatchSignals);
+  }
 }
 
 TerminationListener::~TerminationListener() {
